The tests for the trade commands say little about what a command must leave alone. The failed delete test counts outcome overrides and looks at nothing else, and a refused manual form is tried only on an empty journal. No test compares the stored rows before and after a read, risk preview, summary or duplicate search. Please make the tests show that these four read commands, refused manual forms, an empty delete selection and a failed delete leave stored values unchanged, and that the failed delete keeps its screenshot files. Silent damage to a journal is hard to notice later.

The tests around these commands mostly check the reply or the error sentence, and where they look at storage they look through a narrow opening. In the failed delete test that opening is one query, which counts the trades whose outcome_override is not null and expects 1. In the refused form test it is a count of trades that expects 0. Both checks are right, but each can hold while something else in the journal has changed.

The failed delete shows this best. The first trade starts with the override "breakeven" and the second, a copy sharing the ticket "T", starts without one. Suppose a faulty rollback left the override moved from the first row to the second. The count would still be 1, and the test would pass on a journal whose two rows had swapped that value. The existing check catches only an override that was lost, which makes the count 0, or one that was copied and then stayed in both places, which makes the count 2.

The refused form has a similar limit. The store is empty when the form is submitted, so a count of 0 proves that no trade was added, but there is no earlier trade that could have been damaged. The commands that only answer questions have no dedicated check of this kind. trade_risk takes a stop and a target as arguments, and the trade has stored fields for both, so a mistake that wrote the typed values into the row is easy to imagine.

I want one way of describing the stored state that a test can take before a command and compare afterwards. A small function next to manual_form suits this: it reads every column of trades, trade_screenshots, import_fill_ids and accounts and writes each value as column=value on its own line. I call it stored_rows. Comparing two strings with EXPECT_EQ gives a failure message that contains the column name, which a bare comparison of counts cannot do.

The obvious alternative is to compare two replies of read_trades. I decide against it because that goes through the same decoding as the commands under test, and it says nothing about the screenshot or fill id tables. Plain SELECT * statements also pick up a column that is introduced later without any change to the test. Each statement has an ORDER BY, so two readings of the same data give the same text and the comparison does not depend on the order SQLite happens to choose.

Null needs care. The database layer documents that get_text reads NULL as the empty text, so a column that went from NULL to '' would look unchanged. The function therefore asks is_null first and writes NULL in that case. A stored text that is literally "NULL" would look the same as a null, but none of these tests stores one. Numbers are read with get_text too, which probably gives SQLite's own text for them, so a changed price appears as a changed line.

For the read commands I prefer one test with a table of four cases over extra checks spread across the existing tests. It stores two trades with the ticket "T1", a stop of 50 and a target of 500, the first with a net P&L of 100 and the second with none. The missing figure matters because a command may calculate a result for the reply, and that result must not find its way into the row. Then read_trades, trade_risk with 98 and 108, trade_summary and duplicate_trades run in turn, and the stored text is compared after each one.

A comparison of two texts also passes when both are empty, so that test first checks that the text taken before the commands contains ticket=T1. With a trade_risk that overwrote the stop, the initial_stop line would go from the stored 50 to the typed 98 and the case named "risk" would fail. Today no assertion near the summary checks would react to that, since they only look at the replies, the number of reads and whether a damaged row makes the command fail.

For refused forms I keep the count of 0 exactly as it is and extend the loop body behind it. Once the empty store has been checked, a sample trade is stored, the same form is submitted again, and the text must match the one taken just before. Every case in the table runs through this, including the one whose account is "<img src=x>", which is why accounts belongs among the tables read. The stored trade does not make any of these forms valid, so the second attempt is refused as well.

An empty selection passed to delete_trades is also a refusal. The test expects "Select at least one trade", and at that point the store already holds trades, screenshots and fill ids. Taking the text before that call and comparing it afterwards costs two lines. The successful delete that follows keeps its own expectations, because it is supposed to change these tables.

The failed delete needs more data before the comparison is worth much. I give the first trade a pairing of F1 and F2 after the second has been copied from it, so the second does not inherit those fills and the delete has ids it could release. I also store both ids under "acc", the account of the sample trade, along with one screenshot row and its two files. The text is taken before the refusing trigger is created, and the trigger touches no row by itself.

The files need their own check because no transaction can bring them back. The header of the trade commands says screenshot files go after the commit, so with the delete refused, both s1.png and s1.thumb.png must still exist. The existing checks on the error kind, the closed transaction and the override count stay in place. All the new expectations concern commands that either only read or are refused, so I expect them to hold for the program as it is, without any change outside the tests.

@@ -43,6 +43,24 @@
     m.multiplier = 20;
     m.fees = 4.5;
     return m;
+}
+
+// Every stored value of the tables the trade commands work on, one "column=value" per line, so that
+// the text taken before a command can be compared with the text after it and a difference names its
+// column. The rows are ordered, so the same data always gives the same text.
+std::string stored_rows(TradeDb& store) {
+    std::string text;
+    for (const char* sql : {"SELECT * FROM trades ORDER BY row_index", "SELECT * FROM trade_screenshots ORDER BY 1",
+                            "SELECT * FROM import_fill_ids ORDER BY 1,2", "SELECT * FROM accounts ORDER BY account_id"}) {
+        Status read = store.db().query(sql, {}, [&](const Row& r) -> Status {
+            // NULL is written out, because get_text reads it as the empty text.
+            for (int col = 0; col < r.column_count(); ++col)
+                text += r.column_name(col) + "=" + (r.is_null(col) ? std::string("NULL") : r.get_text(col)) + "\n";
+            return {};
+        });
+        EXPECT_TRUE(read) << sql << ": " << read.error().display();
+    }
+    return text;
 }
 }  // namespace
 
@@ -207,6 +225,37 @@
     // One damaged row among those asked for fails the whole summary; it is not skipped, as an
     // unknown index is.
     EXPECT_FALSE(trade_summary(store.db(), {win, damaged}));
+}
+
+// The commands that only answer a question write nothing: neither the stop and target typed for a
+// preview nor a net P&L calculated for a reply may reach the stored rows.
+TEST(TradeReads, leave_the_stored_rows_as_they_were) {
+    TradeDb store;
+    Trade t = with_pnl(100);
+    t.ticket = "T1";
+    t.initial_stop = 50;
+    t.target = 500;
+    std::int64_t typed = store.add(t);
+    t.net_pnl.reset();
+    std::int64_t calculated = store.add(t);
+    const std::string before = stored_rows(store);
+    // Two empty texts would compare equal, so the text is first shown to hold the trades.
+    ASSERT_NE(before.find("ticket=T1"), std::string::npos);
+    struct Case {
+        const char* name;
+        std::function<Result<Json>()> run;
+    };
+    const Case cases[] = {
+        {"read", [&] { return read_trades(store.db(), std::nullopt); }},
+        {"risk", [&] { return trade_risk(store.db(), typed, 98.0, 108.0); }},
+        {"summary", [&] { return trade_summary(store.db(), {typed, calculated}); }},
+        {"duplicates", [&] { return duplicate_trades(store.db(), std::nullopt); }},
+    };
+    for (const auto& c : cases) {
+        auto reply = c.run();
+        ASSERT_TRUE(reply) << c.name << ": " << reply.error().display();
+        EXPECT_EQ(stored_rows(store), before) << c.name;
+    }
 }
 
 TEST(ManualTrades, validates_each_field_with_its_sentence) {
@@ -258,6 +307,12 @@
         // A refused form must leave nothing behind, so the table is counted after the error as
         // well.
         EXPECT_EQ(store.db().query_int("SELECT COUNT(*) FROM trades").value(), 0) << c.name;
+        // Nor may it touch a trade that was there before it, so the form is refused once more
+        // beside a stored one.
+        store.add(sample_trade());
+        const std::string before = stored_rows(store);
+        EXPECT_FALSE(insert_manual_trade(store.db(), m)) << c.name;
+        EXPECT_EQ(stored_rows(store), before) << c.name;
     }
 }
 
@@ -487,7 +542,9 @@
     // before the delete looks for them.
     for (const char* name : {"s1.png", "s1.thumb.png", "s2.png", "s2.thumb.jpg"}) std::ofstream(shots / name) << "x";
 
+    const std::string before = stored_rows(store);
     EXPECT_EQ(delete_trades(store.db(), store.dir(), {}).error().display(), "Select at least one trade");
+    EXPECT_EQ(stored_rows(store), before);
     // The repeated index counts once and the unknown 99 is ignored, so the reply reports one
     // deletion. An empty selection, by contrast, is an error.
     auto reply = delete_trades(store.db(), store.dir(), {ra, ra, 99});
@@ -550,8 +607,19 @@
     a.outcome_override = "breakeven";
     Trade b = a;
     b.outcome_override.reset();
+    // The fills are set after the copy was made, so only the first trade uses F1 and F2 and its
+    // delete has fill ids to release, besides a screenshot to remove.
+    a.fills = Json::array({Json{{"openFillId", "F1"}, {"closeFillId", "F2"}, {"qty", 1}, {"entry", 100}, {"exit", 101},
+                                {"opened", "o1"}, {"closed", "c1"}}});
     std::int64_t ra = store.add(a);
     store.add(b);
+    ASSERT_TRUE(store.db().execute("INSERT INTO import_fill_ids VALUES ('acc','F1','b1'),('acc','F2','b1')"));
+    ASSERT_TRUE(store.db().execute(
+        "INSERT INTO trade_screenshots VALUES ('s1',?1,'s1.png','s1.thumb.png','image/png',1,NULL,NULL,'','t',0)", {ra}));
+    auto shots = store.dir() / "screenshots";
+    std::filesystem::create_directories(shots);
+    for (const char* name : {"s1.png", "s1.thumb.png"}) std::ofstream(shots / name) << "x";
+    const std::string before = stored_rows(store);
     // The trigger makes any delete on trades fail. In SQLite, RAISE(ABORT) undoes the current
     // statement but leaves an open transaction open, so the command has to roll back by itself.
     ASSERT_TRUE(store.db().execute_batch(
@@ -563,4 +631,8 @@
     // Only the first trade started with an override. Had a copy been handed to the second and
     // survived the failed delete, the count would be 2.
     EXPECT_EQ(store.db().query_int("SELECT COUNT(*) FROM trades WHERE outcome_override IS NOT NULL").value(), 1);
-}
+    // The count alone would miss an override that moved from one row to the other.
+    EXPECT_EQ(stored_rows(store), before);
+    // No rollback brings a file back, so the files may go only after the commit.
+    for (const char* name : {"s1.png", "s1.thumb.png"}) EXPECT_TRUE(std::filesystem::exists(shots / name)) << name;
+}
